When a dataset leaves cached updates, it goes through several steps: it drops the copy's filters and range, returns to the real cursor, brings the old filters back and re-reads its records. Data-aware controls can follow along and show in-between states that mix the copy with the table. A start of caching that fails has the same problem on its way back.

Please keep attached controls quiet while the dataset changes cursors, and let them see the outcome once. A caller who has already disabled controls must keep them disabled, and errors must be reported as they are today.

The need shows most clearly in CancelCachedUpdates. It runs a chain of steps: cancel a pending edit, DropFiltersAndRange, EndCachedUpdates, ResumeFilters, then a refresh followed by Resync(0). Each step is sensible alone, but the dataset is only consistent again after the last one. Nothing in the chain holds back the notifications to the data sources, so a grid or a detail dataset may react to any state on the way.

Those states are misleading. DropFiltersAndRange works through the property setters, and each setter probably re-reads the window on an open dataset. After EndCachedUpdates, FHandle is the real cursor while the record buffers still hold what was read from the copy, and ResumeFilters runs in exactly that situation. A control that redraws there combines two cursors, and a detail dataset may look up a master record that is about to be replaced.

Take a filter that lets 3 of a table's 10 records through. The copy holds those 3, and the user narrows it to 1 with a filter set while caching. On cancelling, the present code first drops that filter, so the controls can briefly show 3 records of the copy. They can then hear of the filter being restored, and they finally hear of the closing Resync. With the notifications held back they go straight from the 1 record to the 3 table records.

The dataset framework already has the right tool, the DisableControls and EnableControls pair. The pair keeps a count, so it nests. With no pause by the caller, the count goes from 0 to 1 and back to 0, and the controls are notified at the end. With a caller's own pause it goes from 1 to 2 and back to 1, and the controls stay quiet until that caller is done. Suppressing notifications inside the individual setters would be the alternative, but those setters also serve ordinary filter changes, where the controls must hear at once.

A forgotten EnableControls would leave a form frozen, so I want a small scope object, in the same spirit as TCacheErrorReports. TQuietSwitch pauses in its constructor, and its destructor guarantees the release. Its Resume method clears the flag before calling EnableControls, so a control that raises is not given a second release, which would unbalance the count. The destructor swallows what Resume raises, because it can run while another exception is already on its way to the caller.

Swallowing is wrong on the normal path, though. Today a control that raises during the Resync(0) in BeginCachedUpdates lands in the catch block, and the whole start is undone. To keep that, Resume is called explicitly as the last statement of the try block. At that point the pause is over, so the catch block calls Pause again before it starts undoing. Pause does nothing when the pause is still in force, so the same line also suits a failure that came earlier, such as one in GetCachedUpdatesCursor. The controls are released once the original exception leaves the function.

In CancelCachedUpdates the release becomes one more step. The step lambda already keeps the first failure and lets the later ones run, so a control that raises is reported when nothing failed before it, and otherwise the earlier failure wins. Placing it after the refresh step means the controls are released even when one of the steps failed, and they then show the dataset as it really ended.

The pause in CancelCachedUpdates deliberately starts after the pending edit is cancelled. Controls may hold typed text for that record, and they should hear that editing is over while they are still listening, as they do now. The same reasoning keeps CheckBrowseMode ahead of the pause in BeginCachedUpdates, since a post has to collect the pending values from the controls. ApplyCachedUpdates needs no pause of its own: it ends through CancelCachedUpdates, and an error handler that shows the failing record should find live controls while the changes are being written.

What a caller can notice is limited to the notifications: there are fewer of them, and the remaining one arrives at the end. The order of the steps, the exceptions and the final cursor stay as they are. I still have to check that EnableControls lowers its count before it notifies, because the second Pause after a raising control relies on that.

A test should attach a data link, set a filter on the copy, cancel, and expect one data-set change with the table's records in view. A second test should disable controls beforehand and expect ControlsDisabled to be true after both starting and cancelling. A third should let the link raise while caching starts, then expect that exception, CachingUpdates false and ControlsDisabled false.

@@ -2,6 +2,8 @@
 // records, with its own filters, range and links kept aside; applying writes the copy's
 // changes into the table, with the handler asked about every change the table refuses;
 // applying and cancelling both end on the real cursor with everything brought back.
+// Data-aware controls are kept quiet while the dataset changes cursors and hear of the
+// outcome once.
 #include <exception>
 
 #include "components/dataset/zeltim_dataset.h"
@@ -30,6 +32,41 @@
  private:
   TDataCursor& FCursor;
   bool FWanted;
+};
+
+// The data-aware controls kept quiet while the dataset passes from one cursor to the other:
+// between the steps its buffers, filters and range belong to different cursors. The pauses
+// are counted by the dataset, so that one of the caller's own outlasts this one.
+class TQuietSwitch {
+ public:
+  explicit TQuietSwitch(TDataSet& DataSet) : FDataSet(DataSet) { Pause(); }
+  // The controls are let go whatever happened; what one of them raises here is dropped,
+  // since another failure may be on its way to the caller.
+  ~TQuietSwitch() {
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+  TQuietSwitch(const TQuietSwitch&) = delete;
+  TQuietSwitch& operator=(const TQuietSwitch&) = delete;
+
+  // Nothing while paused already.
+  void Pause() {
+    if (FPaused) return;
+    FDataSet.DisableControls();
+    FPaused = true;
+  }
+  // Nothing when not paused. The pause is over also when a control raises.
+  void Resume() {
+    if (!FPaused) return;
+    FPaused = false;
+    FDataSet.EnableControls();
+  }
+
+ private:
+  TDataSet& FDataSet;
+  bool FPaused = false;
 };
 
 // The engine's operation codes: 0 append, 1 change, 2 delete.
@@ -53,6 +90,7 @@
   CheckBrowseMode();
   TDataCursor* real = FHandle;
   bool suspended = false;
+  TQuietSwitch quiet(*this);
   try {
     FCachedHandle = real;
     FHandle = real->GetCachedUpdatesCursor();
@@ -62,7 +100,11 @@
     CursorPosChanged();
     UpdateCursorPos();
     Resync(0);
+    // Inside the try: a control that raises undoes the start like any other failure.
+    quiet.Resume();
   } catch (...) {
+    // A control that raised has ended the pause; the way back is kept quiet too.
+    quiet.Pause();
     // Every step undone: a dataset left caching over the real cursor, or with its filters
     // kept aside, would apply nothing and show every record.
     EndCachedUpdates();
@@ -117,6 +159,9 @@
         State() == TDataSetState::dsSetKey)
       Cancel();
   });
+  // Only now, so that the controls hear of the cancelled edit and drop the values they hold
+  // for it; from here to the last step cursor, buffers and filters do not match.
+  TQuietSwitch quiet(*this);
   step([this] { DropFiltersAndRange(); });
   EndCachedUpdates();
   step([this] { ResumeFilters(); });
@@ -126,6 +171,8 @@
     UpdateCursorPos();
     Resync(0);
   });
+  // The controls see the dataset as it ended, also after a step that failed.
+  step([&quiet] { quiet.Resume(); });
   if (failure) std::rethrow_exception(failure);
 }
 
